When a chat back end refuses a translated request, the client's error message is only extracted from `error` when that is a string or an object with `message`. Other common JSON refusals arrive as raw JSON inside the message, and an empty body gives an empty message.

The message should also be found in a top-level `message`, in a `detail` that is a string or a list of validation problems (saying which field each concerns), and in an error wrapped in a JSON array. An empty message should count as none, and an empty body should yield the status text.

The function that matters is `error_message_of`. It parses the refusal's body and looks for one key, `error`, in a top-level object. A string there is returned, and so is a string `message` inside an `error` object. Every other body falls through to the last line, which returns at most its first 2048 bytes. That result goes straight into `protocol_error_body`, so whatever the function fails to recognise becomes the text a person reads in the client.

For plain text or an HTML page this fallback is sensible, because nothing better is available. It is less sensible for JSON that does carry a readable message under another key. Servers that speak the chat protocol do not all follow the same error format. Some put `message` at the top level, web frameworks commonly answer with `detail`, and some gateways wrap the error object in an array. In each of these cases the present code has already parsed the message and then ignores it.

Take a refusal with status 422 and the body {"detail":[{"loc":["body","messages",0,"content"],"msg":"Field required"}]}. Today `if_contains("error")` finds nothing, so the client's message is that entire JSON text, escaped again inside the protocol's error body. With the new code the message is "body.messages.0.content: Field required". The path matters here, since "Field required" alone does not tell the user which field is missing.

The second example is a refusal with status 429 and no body at all. Parsing an empty text fails, the fallback takes a substring of nothing, and the client receives an error whose message is empty. The status is known at the call, and `status_text` is documented to turn it into "429 Too Many Requests". I pass the status to `error_message_of` and return that text when the body is empty. `exchange/status_text.hpp` also declares `is_success_status`, which the calling function already uses, so this needs no new dependency.

I keep the order of preference strict. `error` comes first, as it does now, then the top-level `message`, then `detail`. A body such as {"error":"Bad Request","message":"model is required"} therefore still gives "Bad Request". The second text is arguably more useful there, but changing what an already recognised body gives is not what is asked. The new keys are consulted only when `error` yields no text.

One existing result does change on purpose. Today {"error":{"message":""}} returns the empty string, because the code checks only that the value is a string. `text_of` returns an empty string both for a missing text and for an empty one, so the search goes on past it. If the other keys have nothing either, the client gets the body itself. An error with no words helps nobody, and the raw body at least shows what came back.

I considered a fully recursive search that would accept any string, array or object at any level and try all the known keys in each. It would be shorter, but it would also pick up strings from structures nobody meant as messages, and its result would be hard to predict. Naming the accepted shapes in `message_in` and `problems_of` keeps the rule readable, and a body outside those shapes still falls back to its own text.

The array wrapper is handled before the lookup. When the parsed value is a non-empty array, its first element stands for the answer, so [{"error":{"message":"busy"}}] gives "busy". An empty array, or one whose first element is not an object, reaches the fallback as it does today. I look only at the first element, because the wrapper I have in mind holds a single error and combining unrelated errors would be guesswork.

A list in `detail` needs more care. An entry that is not an object, or has no `msg` text, is skipped rather than making the whole list unreadable. An entry without a usable `loc` contributes its text alone, with no stray colon in front. Path steps may be numbers as well as strings, so `path_of` writes strings as they are and serializes anything else. Several problems are joined with "; ", which keeps the message on one line as long as the texts themselves are single lines.

Such a list can be long, for instance with one problem per message of a long conversation. The existing limit of 2048 bytes guards only the raw fallback, so I give that number a name, `kMaxMessageText`, and use it in both places. `problems_of` stops adding problems once its line has reached that length. The last problem added may carry the line past the limit, which I prefer to cutting a sentence in half. A single `error.message` remains unbounded, as it is now.

At the call site only the extra argument changes. `record->answered_read(body)` still runs first with the back end's own body, so the record receives the same text as before and only the client's copy is affected. The status handed to `protocol_error_body` also stays the same. `error_message_of` sits in the file's unnamed namespace, so its new parameter cannot affect code elsewhere, and `relay_translated` keeps its signature for `relay.cpp`.

Tests should go through `relay_translated` with a fake back end answer and pin the client's message for each shape: top-level `message`, `detail` as a string, `detail` as a list with and without `loc`, and the array wrapper. They should also pin the precedence of `error` over `message`, the body text for {"error":{"code":1}}, the body text when the only message is empty, and the status text for an empty body. A list long enough to pass 2048 bytes should show that later problems are left out. One case for each client protocol is probably enough, since the message is extracted before the protocol's shape is applied.

@@ -2,13 +2,15 @@
  * Converts a chat back end's answer into the protocol the client spoke. relay_translated chooses
  * the way: a streamed success becomes a TranslatedStream, which pulls pieces from an SseTapStream
  * and feeds them to a translator; any other answer is read whole and converted in one step, a
- * success by a translation function and a refusal into the protocol's error body. Usage is scanned
+ * success by a translation function and a refusal into the protocol's error body, which carries the
+ * message found in the back end's error (see error_message_of). Usage is scanned
  * in the chat form, before translation, so the scanners here are chat scanners whichever protocol
  * the client uses.
  */
 #include "relay/translated_answer.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "app/protocol_errors.hpp"
 #include "exchange/status_text.hpp"
@@ -22,6 +24,9 @@
 
 namespace tovarlen {
 namespace {
+
+// How much of a refusal's plain text, or of its list of problems, goes into the client's message.
+constexpr std::size_t kMaxMessageText = 2048;
 
 // The chat stream tap's pieces, translated as they come. An answer the translator cannot take as
 // whole (see StreamTranslator) ends with the protocol's failure and is booked as broken.
@@ -107,29 +112,86 @@
     bool broken_ = false;
 };
 
-// What an error answer of a chat back end says: its error's message, else its text.
-std::string error_message_of(std::string_view body) {
+// The text of a field; empty when the field is missing or holds no string.
+std::string text_of(const boost::json::value* field) {
+    return field != nullptr && field->is_string() ? std::string(field->as_string()) : std::string();
+}
+
+// The place of a validation problem: ["body","messages",0] gives "body.messages.0".
+std::string path_of(const boost::json::value* steps) {
+    std::string path;
+    if (steps == nullptr || !steps->is_array()) {
+        return path;
+    }
+    for (const boost::json::value& step : steps->as_array()) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += step.is_string() ? std::string(step.as_string()) : boost::json::serialize(step);
+    }
+    return path;
+}
+
+// Validation problems, [{"loc":["body","model"],"msg":"Field required"}], as one message:
+// "body.model: Field required", several joined by "; ".
+std::string problems_of(const boost::json::array& problems) {
+    std::string line;
+    for (const boost::json::value& problem : problems) {
+        if (line.size() >= kMaxMessageText) {
+            break;
+        }
+        const std::string text = problem.is_object() ? text_of(problem.as_object().if_contains("msg")) : std::string();
+        if (text.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "; ";
+        }
+        if (const std::string path = path_of(problem.as_object().if_contains("loc")); !path.empty()) {
+            line += path + ": ";
+        }
+        line += text;
+    }
+    return line;
+}
+
+// The message of an error object, or an empty string. {"error":"busy"}, {"error":{"message":"busy"}},
+// {"message":"busy"} and {"detail":"busy"} all give "busy"; the first of them with a text wins.
+std::string message_in(const boost::json::object& answer) {
+    if (const boost::json::value* inner = answer.if_contains("error")) {
+        std::string text = text_of(inner->is_object() ? inner->as_object().if_contains("message") : inner);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    if (std::string text = text_of(answer.if_contains("message")); !text.empty()) {
+        return text;
+    }
+    const boost::json::value* detail = answer.if_contains("detail");
+    return detail != nullptr && detail->is_array() ? problems_of(detail->as_array()) : text_of(detail);
+}
+
+// What an error answer of a chat back end says: its error's message, else its text, else its status.
+std::string error_message_of(std::string_view body, int status) {
     // The overload with an error code does not throw, so a body that is not JSON falls through to
-    // the plain text. Both {"error":"busy"} and {"error":{"message":"busy"}} give "busy", while
-    // {"error":{"code":1}} has no message and gives the body itself.
+    // the plain text, as does one without a message, such as {"error":{"code":1}}.
     boost::system::error_code error;
     const boost::json::value parsed = boost::json::parse(body, error);
-    if (!error && parsed.is_object()) {
-        if (const boost::json::value* inner = parsed.as_object().if_contains("error")) {
-            if (inner->is_string()) {
-                return std::string(inner->as_string());
-            }
-            if (inner->is_object()) {
-                if (const boost::json::value* message = inner->as_object().if_contains("message");
-                    message != nullptr && message->is_string()) {
-                    return std::string(message->as_string());
-                }
-            }
-        }
-    }
-    // At most 2048 bytes are taken, so a long error page does not end up whole in the client's
-    // error message.
-    return std::string(body.substr(0, 2048));
+    if (!error) {
+        // Some back ends wrap the error object in an array.
+        const boost::json::value* answer =
+            parsed.is_array() && !parsed.as_array().empty() ? &parsed.as_array().front() : &parsed;
+        if (answer->is_object()) {
+            if (std::string message = message_in(answer->as_object()); !message.empty()) {
+                return message;
+            }
+        }
+    }
+    if (body.empty()) {
+        return status_text(status);
+    }
+    // The text is cut, so a long error page does not end up whole in the client's error message.
+    return std::string(body.substr(0, kMaxMessageText));
 }
 
 }  // namespace
@@ -189,7 +251,7 @@
         // The refusal is booked with the back end's own body, before that is rewritten into the
         // protocol's error.
         record->answered_read(body);
-        body = protocol_error_body(endpoint, status, error_message_of(body));
+        body = protocol_error_body(endpoint, status, error_message_of(body, status));
     }
     http_server::Response response = answer_head(*record, status, AnswerHeaders::Chat, RelayedBody::Json, answer.headers());
     response.body = std::move(body);
